The random triangle soup test in the outline tests hides the evidence it exists to collect. It captures stderr for the whole round and throws the text away, so a sanitizer report from the contact pass never reaches the console. If an assertion fails in the middle of a round, the capture also stays open and disturbs whatever runs next in the same process.

The tests should hold back only the expected messages about left-out triangles. Other text captured before the contact pass should be passed on, and output of the contact pass should appear directly. A failed assertion should leave stderr usable and name its round.

The soup test feeds random triangles through `buildOutline`, the grid and the contact pass. Its comment says that the sanitizer build checks the memory side. That only works if someone can read what the sanitizer writes, and sanitizers write to stderr by default. Each round calls `CaptureStderr()` before the mesh is made and `GetCapturedStderr()` after the last `world.resolve()`, and the returned string is not used.

This loses two kinds of report. A recoverable one, such as an undefined-behaviour "runtime error" line, is read back with the rest of the text and dropped, so the test passes in silence. A fatal one ends the process while stderr still points at googletest's temporary file, so the console shows a dead test and no reason for it.

The second fault is in the control flow. The `ASSERT_GE` on `edge.next` sits between the two capture calls, and a failed `ASSERT` returns from the test body at once. `GetCapturedStderr()` is then never reached and the capture stays open. Googletest allows one stderr capturer at a time and aborts on a second `CaptureStderr()`, so one broken link could take down a later test that also captures, and until then stderr output from later tests disappears.

The capture is there for a reason, though. Some soup indices deliberately lie beyond the vertices, and `buildOutline` reports such triangles with a message containing "left out", which the test for missing vertices already checks. Two hundred rounds of those messages would bury anything useful. Simply dropping the capture would fix both faults, but it would replace lost reports with reports that are hard to find, so I prefer to keep a capture and make it selective.

I tie the capture to a scope with a small `StderrCapture` struct. Its constructor starts the capture and its destructor calls `finish()`, so the early return from a failed `ASSERT` closes it as well. `finish()` can also be called by hand, and the `active` flag makes a second call return an empty string instead of asking googletest for a capture that has already ended.

When `finish()` closes the capture, it writes to the restored stderr every line that `unexpectedLines` keeps, which means every line without "left out". Suppose a round captures "1 triangle left out" followed by "runtime error: x". Today both lines vanish. With the new code the first is held back and the second is printed. The filter works on whole lines, and a last line without a line end is handled too, because a report can be cut short.

Filtering cannot help with a fatal report, because no destructor runs when a sanitizer ends the process. For that reason the soup test calls `capture.finish()` right after `world.build`, before the first `integrate` and `resolve`. The outlines are probably all built by then, so no further left-out messages are expected, and a report that kills the process in the contact pass goes straight to the console. A fatal report during outline building still ends up in the capture. Avoiding that would mean printing the expected messages again, and I accept the limit.

I considered failing the test on any unexpected line. That would be stricter, but it assumes that the left-out message is the only thing the program ever writes for such input, non-finite points included, and this still has to be checked. Passing the text on needs no such assumption: at worst it adds some noise to the log. The existing assertions keep deciding whether the test passes.

A failure in this loop also does not say which round it came from. The seed is fixed, so the round number is enough to reproduce the input, and a `SCOPED_TRACE` at the top of the loop adds it to any assertion message. I build the trace with `::testing::Message()`, which works whether or not the installed googletest accepts plain numbers there.

The test for missing vertices uses the same pair of calls around one `buildOutline`. Nothing can return between them, so it has no leak, but if its outline comes out right, a stray report in the captured text goes unnoticed there too. I switch it to `StderrCapture`. `finish()` returns the complete text, left-out messages included, so the check that `err` contains "left out" still sees what it sees today.

The helper now decides what a developer gets to see, so it needs tests of its own. For the filter I pin down four inputs: an empty text, a lone left-out message, a foreign line between two left-out messages, and a last line without its line end. For the third input the result must be exactly "runtime error: x" with its line end. For the capture, one test lets a first instance go out of scope without calling `finish()`, then opens a second one and checks that it returns only its own text. If the first were still open, googletest would abort at that point. The same test calls `finish()` twice and expects an empty string the second time.

The random sequence must not shift, because the soups depend on the order in which `next` is called. Neither the trace nor the capture draws from it, so each round builds the same mesh as before, and the contact pass still takes three steps. The standard headers for `fputs`, `std::string` and `std::vector` are included directly, since the helper relies on them. The comment above the soup test now also says why the capture ends early, so that nobody later widens it to the whole round again.

@@ -7,10 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 const float kHalfRoot2 = 0.70710677f;
+
+// The lines of text that do not mention left-out triangles, line ends included.
+std::string unexpectedLines(const std::string& text)
+{
+    std::string kept;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        if (line.find("left out") == std::string::npos)
+            kept += line;
+        start = end;
+    }
+    return kept;
+}
+
+// Holds back the messages about left-out triangles. The capture ends with the
+// scope at the latest, also when a failed ASSERT returns, and whatever else was
+// written then goes on to the real stderr.
+struct StderrCapture {
+    bool active = true;
+
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() { finish(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns all of its text; empty when already ended.
+    std::string finish()
+    {
+        if (!active)
+            return {};
+        active = false;
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        std::fputs(unexpectedLines(text).c_str(), stderr);
+        return text;
+    }
+};
 
 void expectPoint(Float2 p, float a, float b, const char* what)
 {
@@ -140,17 +182,38 @@
     Mesh m = boxMesh(1.0f, 1.0f);
     m.groups[0].indices.insert(m.groups[0].indices.end(), {0, 1, 9});
     m.groups[0].indexCount += 3;
-    ::testing::internal::CaptureStderr();
-    const std::vector<OutlineEdge> e = buildOutline(m);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    const std::vector<OutlineEdge> e = buildOutline(m);
+    const std::string err = capture.finish();
     EXPECT_EQ(e.size(), 4u);
     EXPECT_NE(err.find("left out"), std::string::npos);
     expectLinked(e);
 }
 
+TEST(UnexpectedLines, OnlyLeftOutMessagesAreHeldBack)
+{
+    EXPECT_EQ(unexpectedLines(""), "");
+    EXPECT_EQ(unexpectedLines("1 left out\n"), "");
+    EXPECT_EQ(unexpectedLines("1 left out\nruntime error: x\n2 left out\n"), "runtime error: x\n");
+    EXPECT_EQ(unexpectedLines("1 left out\nno line end"), "no line end");
+}
+
+TEST(StderrCapture, EndsWithItsScope)
+{
+    {
+        StderrCapture first;
+        std::fputs("1 left out\n", stderr);
+    }
+    StderrCapture second;  // gtest aborts here if the first is still open
+    std::fputs("2 left out\n", stderr);
+    EXPECT_EQ(second.finish(), "2 left out\n");
+    EXPECT_EQ(second.finish(), "");
+}
+
 // Triangle soups with shared, repeated, non-finite and missing vertices: the
 // outline always links inside itself and the grid and contact pass over it
-// stay in bounds (the sanitizer build checks the memory side).
+// stay in bounds (the sanitizer build checks the memory side, so the capture
+// ends before the contact pass to let its reports through).
 TEST(BuildOutline, RandomSoupsStayLinked)
 {
     uint32_t seed = 12345;
@@ -160,6 +223,7 @@
     };
     const float nan = std::nanf("");
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const uint32_t vertices = 3 + next(12);
         std::vector<Float2> points;
         for (uint32_t v = 0; v < vertices; ++v) {
@@ -172,7 +236,7 @@
             bound.push_back(static_cast<uint16_t>(next(vertices + 2)));  // a few beyond the vertices
         for (uint32_t k = 0, n = next(10); k < n; ++k)
             holes.push_back(static_cast<uint16_t>(next(vertices)));
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         const Mesh m = outlineMesh(points, bound, holes);
         const std::vector<OutlineEdge> e = buildOutline(m);
         for (const OutlineEdge& edge : e) {
@@ -189,12 +253,12 @@
         RigidBody* list[] = {&body, &box, nullptr};
         CollisionWorld world;
         world.build(8.0f, 3.0f, m, list);
+        capture.finish();
         for (int step = 0; step < 3; ++step) {
             body.integrate(true);
             box.integrate(true);
             world.resolve();
         }
-        ::testing::internal::GetCapturedStderr();
     }
 }
 
